The two PDF benchmarks are only comparable while both write the same lines, in the same font, at the same positions. Today each side spells that out for itself: the font name, the left margin, the resolution and the line loop are written separately for the recorder and for cairo, and so are the timing loop and the `bytes` counter. A change to one side can silently skew the ratios. State these shared facts once. The FreeType setup should also release what it opened when the font cannot be loaded. Benchmark names, the counter, the skip message and the written pages stay as they are.

The value of this benchmark lies in a comparison: one side records text and plays it through the PDF writer, the other draws the same text with cairo. The time and size ratios only mean something if the two sides do the same work. At present that equality rests on two pieces of code happening to agree, because the layout is written out once in the recorder loop and again in the cairo loop.

The line loop is the clearest case. The recorder places line `l` at `TPoint{72, kTop + l * kLineStep}`, and cairo moves to `72 * scale` and `(kTop + l * kLineStep + kFontHeight * 0.891) * scale`. Both call `LineText(p, l)` and both count to `kLines`. If somebody indents the recorded lines or changes the step formula on one side, everything still compiles and runs, and only the ratios become quietly wrong.

The number 72 makes this worse, because it has two meanings in the cairo code. In `72 * scale` it is the left margin in pixels, while in `72.0 / 96.0` it is the number of points per inch. A reader who wants to move the text has to work out which is which. I give the margin its own name, `kLeft`, next to `kTop` and `kLineStep`, and leave the 72.0 in the scale as the points per inch.

For the loop I add a small function template, `ForEachLine`, that takes a page number and a callable, and hands it the text and the top of each line in pixels. Each side then contributes only its own drawing calls. The alternative is a helper that returns just the top of a line, but that leaves two loops and two calls of `LineText` that have to agree. A vector of prepared lines would go further, but it would move the building of the strings out of the time measured for cairo, and a refactoring must not change what is timed.

That last point decides the shape of the helper. Cairo builds each string inside its timed function today, and with `ForEachLine` it still does, once per line and in the same order. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the measured path. On the recorder side the cost matters less, since the pages are recorded before the timing starts.

The positions come out identical. For the last line, `l` is 49, so the present formula gives a top of 48 + 49 * 19 = 979 pixels. The recorder gets the point (72, 979), and cairo gets x = 72 * 0.75 = 54 and y = (979 + 14.256) * 0.75 = 744.942 points. With the new lines `top` is the same integer 979, and the same expression follows from it, so both values are unchanged.

The factor 0.891 also deserves a name. I read it as the ascent of the font as a share of its em height: the recorder places text by its top and cairo by its baseline, so cairo has to go down by the ascent. The number therefore belongs to the font and has to change with it. I put it beside the font name as `kAscent`, with a comment saying why only cairo needs it.

The font name itself is passed as a literal to `SetName` in `TextFont` and again to `Fonts::Match` in the cairo benchmark. If only one were changed, the two writers would embed different fonts. A `constexpr char16_t` array has the same type as the literal it replaces, so it suits both `SetName`, which takes a `UnicodeString`, and `Match`, which takes a `std::u16string_view`. The skip message keeps its literal, because it is a narrow string and its text should not change.

The resolution is 96 in both `SetInputXRes` and `SetInputYRes`, and 96.0 in the cairo scale. The platform's font header already declares `kScreenPixelsPerInch` with the value 96, and it is the resolution at which text is measured there. I use that constant instead of adding another one. The division stays in floating point because 72.0 is a double, so the scale is still exactly 0.75.

The measuring code is duplicated as well. Both benchmarks declare `size`, assign it in the state loop and store it under `state.counters["bytes"]`. I move this into a template, `MeasureWriter`, which takes the write function. The engine benchmark passes `WriteWithEngine` directly, and the cairo one passes a lambda that supplies the face. The counter keeps its name and its meaning, which is the size from the last iteration. `RecordedPages()` stays before the call, so the first iteration still does not pay for recording.

What remains in the cairo benchmark is the FreeType handling, which is interleaved with the measurement and releases its handles only on the successful path. If `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the function reports the error and returns without calling `FT_Done_FreeType`. It is a small leak in a benchmark, but it comes from the same tangle of setup, timing and cleanup.

I give the library and the face one owner, `FreeTypeFace`, which opens them in its constructor and closes them in its destructor. When opening fails, `Get` returns `nullptr`, and the benchmark skips with the same message as before. With a missing font file, the present code leaves the library open, while the new code closes it when the object goes out of scope. The destructor closes the face before the library, the order used today, and copying is deleted because a copy would close both handles twice.

I leave the cairo drawing objects alone. Their cleanup order matters, since the surface has to be finished before the size of the output is taken, and scope-based owners would release them only at the end of the function. The explicit calls say that more plainly, and nothing there is repeated.

There is no separate test to write for this, but there are things to check when running it. Both benchmarks should still appear under their present names, and their `bytes` counters should match those from before, apart from any metadata such as a creation date that a writer may put in its file. It is also worth checking once that an unavailable font still produces the skip message and not a crash.

@@ -35,6 +35,11 @@
 // the 1056 pixels of the page. Redo this sum when changing the line count, the top or the step.
 constexpr int kTop = 48;
 constexpr int kLineStep = 19;
+constexpr int kLeft = 72;
+// The font of both writers, and its ascent as a part of the em height. The recorder places text by its
+// top, cairo by its baseline, so cairo has to add the ascent.
+constexpr char16_t kFontName[] = u"Liberation Serif";
+constexpr double kAscent = 0.891;
 
 // The text depends on the two numbers alone, so the recorded pages and the cairo pages hold the
 // same lines.
@@ -46,9 +51,16 @@
   return text;
 }
 
+// Calls draw(text, top) for each line of a page in order, with top in pixels. Both writers take their
+// lines from here, so they draw the same text at the same places.
+template <typename DrawLine>
+void ForEachLine(int page, DrawLine draw) {
+  for (int l = 0; l < kLines; ++l) draw(LineText(page, l), kTop + l * kLineStep);
+}
+
 Font TextFont() {
   Font font;
-  font.SetName(u"Liberation Serif");
+  font.SetName(kFontName);
   // Negative as in GDI, where that means the em height and not the cell height; cairo's font size
   // is an em size too.
   font.SetHeight(-kFontHeight);
@@ -68,9 +80,10 @@
       metafile->SetHeight(kPageHeight);
       {
         EmfRecorder recorder(*metafile);
-        for (int l = 0; l < kLines; ++l)
-          recorder.TextOut(TPoint{72, kTop + l * kLineStep}, UTF8ToUnicode(LineText(p, l)), font, *face,
+        ForEachLine(p, [&](const std::string& text, int top) {
+          recorder.TextOut(TPoint{kLeft, top}, UTF8ToUnicode(text), font, *face,
                            CanvasBrush{clWhite, CanvasBrushStyle::Clear});
+        });
         recorder.Close();
       }
       made.push_back(std::move(metafile));
@@ -86,8 +99,8 @@
   MemoryStream output;
   writer::TkwPDFEngine engine;
   engine.SetMeasurementUnit(TkwUnitType::muPixels);
-  engine.SetInputXRes(96);
-  engine.SetInputYRes(96);
+  engine.SetInputXRes(kScreenPixelsPerInch);
+  engine.SetInputYRes(kScreenPixelsPerInch);
   writer::TkwPDFPreferences& preferences = engine.GetPDFPreferences();
   preferences.SetShowSetupDialog(false);
   preferences.SetOpenAfterCreate(false);
@@ -123,7 +136,7 @@
 std::size_t WriteWithCairo(FT_Face face) {
   std::string output;
   // Points: the page and the lines at the places the writer puts them.
-  const double scale = 72.0 / 96.0;
+  const double scale = 72.0 / kScreenPixelsPerInch;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(AppendToString, &output, kPageWidth * scale, kPageHeight * scale);
   cairo_t* cr = cairo_create(surface);
@@ -131,10 +144,10 @@
   cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, kFontHeight * scale);
   for (int p = 0; p < kPages; ++p) {
-    for (int l = 0; l < kLines; ++l) {
-      cairo_move_to(cr, 72 * scale, (kTop + l * kLineStep + kFontHeight * 0.891) * scale);
-      cairo_show_text(cr, LineText(p, l).c_str());
-    }
+    ForEachLine(p, [&](const std::string& text, int top) {
+      cairo_move_to(cr, kLeft * scale, (top + kFontHeight * kAscent) * scale);
+      cairo_show_text(cr, text.c_str());
+    });
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -146,30 +159,55 @@
   return output.size();
 }
 
+// The file of kFontName opened with a FreeType library of its own; both are closed with the object.
+class FreeTypeFace {
+ public:
+  FreeTypeFace() {
+    const FontMatch match = Fonts::Match(kFontName, false, false);
+    // FT_New_Face runs only when the library was initialised.
+    if (FT_Init_FreeType(&FLibrary) != 0 ||
+        FT_New_Face(FLibrary, match.FileName.c_str(), match.Index, &FFace) != 0) {
+      FFace = nullptr;
+    }
+  }
+  ~FreeTypeFace() {
+    if (FFace != nullptr) FT_Done_Face(FFace);
+    if (FLibrary != nullptr) FT_Done_FreeType(FLibrary);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  // nullptr when the font file could not be opened.
+  FT_Face Get() const noexcept { return FFace; }
+
+ private:
+  FT_Library FLibrary = nullptr;
+  FT_Face FFace = nullptr;
+};
+
+// Times write(), which makes one whole file and returns its size, and reports that size.
+template <typename Write>
+void MeasureWriter(benchmark::State& state, Write write) {
+  std::size_t size = 0;
+  for (auto _ : state) size = write();
+  state.counters["bytes"] = double(size);
+}
+
 void BM_PDFWriterTextPages(benchmark::State& state) {
   // Records the pages before the loop, so that the first iteration does not pay for it.
   RecordedPages();
-  std::size_t size = 0;
-  for (auto _ : state) size = WriteWithEngine();
-  state.counters["bytes"] = double(size);
+  MeasureWriter(state, WriteWithEngine);
 }
 BENCHMARK(BM_PDFWriterTextPages)->Unit(benchmark::kMillisecond);
 
 void BM_CairoPDFTextPages(benchmark::State& state) {
-  const FontMatch match = Fonts::Match(u"Liberation Serif", false, false);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The font file is opened once, outside the timing; FT_New_Face runs only when the library was
-  // initialised.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, match.FileName.c_str(), match.Index, &face) != 0) {
+  // The font file is opened once, outside the timing.
+  const FreeTypeFace face;
+  if (face.Get() == nullptr) {
     state.SkipWithError("Liberation Serif cannot be opened");
     return;
   }
-  std::size_t size = 0;
-  for (auto _ : state) size = WriteWithCairo(face);
-  state.counters["bytes"] = double(size);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  MeasureWriter(state, [&] { return WriteWithCairo(face.Get()); });
 }
 BENCHMARK(BM_CairoPDFTextPages)->Unit(benchmark::kMillisecond);
 
